The fast walk over unremarkable records gives up too early. A single byte that needs a look ends it at the last record taken before the current 16- or 64-byte step, even when whole good records end before that byte inside the same step. It also never examines the last bytes of the buffer when fewer than sixteen remain, so a good record ending there is left out. Please have the walk take every unremarkable record up to the one that really stops it, including those ending in that remainder. What counts as unremarkable must not change.

The walk exists so that the checker passes records with nothing to report without looking at each line. The contract of `laufeUeberSaetze` says that it stops before the first record that is not unremarkable. The present `laufe` is coarser than that. It decides about a whole step at once, and it drops records that its own rule would accept.

The first loss is in the loop of sixty-four. It gathers into `anders` every byte that needs a look and is no line feed. If `anders` names any byte, the `||` short-circuits, `nimmZeilenenden` is not called for that step, and `ergebnis()` is returned. Line feeds that stand before the offending byte are thrown away with the rest. The loop of sixteen has the same shape and the same loss, only on a smaller step.

The second loss is at the end of the buffer. Both loops need a full step, so when they finish, up to fifteen bytes can remain between `p` and `ende`. Nothing looks at them, and a record whose sixth line feed lies there is not counted. The results stay correct, because the caller gets `bis` and goes on from there. Good records just take the slower path, which the walk is meant to spare them.

A concrete case shows the first loss. Take three records `Frage\na\nb\nc\nd\n1\n`, each sixteen bytes long, followed by a fourth whose question is `Fra\te` with a tab in it. With `ende` at 64 and no encoding note in the way, the present code loads all sixty-four bytes in one step, sees the tab at offset 51 and returns zero records with `bis` at 0. With the new code the step of sixty-four hands over to steps of sixteen. The first three of those each complete a record, the fourth finds the tab, and the result is three records with `bis` at 48.

The remainder needs its own example. A single record `Frage eins\na\nb\nc\nd\n1\n` is twenty-one bytes long. Today one step of sixteen takes the line feeds at 10, 12 and 14, then five bytes are left and the loop ends, so the result is zero records and `bis` 0. Afterwards the five bytes form a last step with line feeds at 16, 18 and 20. The record is complete, and the result is one record with `bis` 21.

I want to keep the loop of sixty-four as cheap as it is, because most of a file goes through it. Working out the exact position of an offending byte there would mean building a second 64-bit mask in every step, although it is only needed when the walk is about to end. So that loop simply breaks when `anders` names a byte, before any line feed of the step has been taken, and `p` still points at the start of the step. The loop of sixteen then starts at the same `p` and finds the place. This loads at most sixty-four bytes a second time, once per walk. The comment that says each byte is loaded once has to change accordingly.

It matters that the two reasons to stop are now separate in the first loop. When `nimmZeilenenden` returns false, some line feeds of the step may already have been taken, so going over the same step again would count them twice. That case therefore still returns at once, and only the untouched step falls through to the smaller ones.

For a step of sixteen I turn both comparisons into one bit per byte and keep only the line feeds below the lowest bit of `anders`. Isolating that lowest bit and subtracting one gives exactly the bits before it. If `anders` is zero, the subtraction wraps to all ones and every line feed is kept, so one expression serves both cases. The step lets the walk go on only if `nimmZeilenenden` agrees and `anders` is zero. A record that contains the offending byte cannot be taken, because its last line feed comes after that byte and is masked out.

For the remainder I copy the bytes into a block of sixteen and fill the rest with blanks. The filler should be a byte that `Blickbedarf` never asks about. A blank is 0x20, so it is neither below 0x20 nor DEL nor outside ASCII, and it is no line feed. A zero filler would be less clean, because NUL counts as a control character and would look like a reason to stop, although the walk ends with this step in any case. Loading sixteen bytes straight from `p` would read past `ende` and could take line feeds that are not part of the input yet. The line feeds are still passed relative to `p` in the real buffer, so the offsets need no correction.

Two situations become more frequent, but neither is new. A record can end exactly at `ende`, which already happens when its length fits the steps. `Satzsucher` then leaves the next record start open until more bytes arrive. A record can also be followed directly by a carriage return and a line feed, in which case `Satzsucher` ends the list, and the walk already stops after such a record. The caller in `zeilenanalyse.cpp` should therefore cope with both, though I will still check how it proceeds when `bis` equals `ende`.

I considered letting the walk accept a carriage return before a line feed as well, since files with such line ends gain nothing from it today. That would change which records count as unremarkable, a rule the walk deliberately shares with the line scanner through `Blickbedarf`, so I leave it alone. The signature of `laufeUeberSaetze` and the meaning of `Satzlauf` also stay as they are; only `saetze` and `bis` can be larger than before for the same input.

A test should pin down both examples with their exact `saetze` and `bis`. It should also place an offending byte at each position of a run of short records, and cut the buffer at each length, comparing the result with a plain line-by-line count. Two boundaries deserve cases of their own: an offending byte as the very first byte after a record's last line feed, and a remainder that ends in the middle of a record, which must not be taken.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "pruefer/satzlauf.h"
+
+#include <array>
+#include <cstring>
 
 #include "text/bytewort.h"
 
 namespace pruefer {
 
 namespace {
+
+// Fills the last step of a walk where the buffer has no more bytes: a blank is no line feed and
+// no byte that needs a look, whatever the file's encoding (a NUL would be a control character).
+constexpr char kFuellung = ' ';
 
 // Where the walk stands, and what it needs of the buffer.
 class Laeufer {
@@ -23,9 +30,10 @@
   Satzlauf laufe(const Blickbedarf bedarf) {
     using namespace bytewort;
     const char* const ende = puffer_ + ende_;
-    // Sixty-four bytes a step while they last, then sixteen; each byte is loaded once. The line
-    // feeds among them end lines, any other byte that needs a look ends the walk (at the start of
-    // its record, to be safe).
+    // Sixty-four bytes a step while they last, then sixteen, then the rest in a step of its own.
+    // The line feeds among them end lines, any other byte that needs a look ends the walk at the
+    // start of its record, once the records before that one are taken. Only a step of sixty-four
+    // that holds such a byte is loaded twice: the steps of sixteen find the place.
     const char* p = satz_;
     for (; ende - p >= 64; p += 64) {
       std::uint64_t zeilenenden = 0;
@@ -36,18 +44,20 @@
         zeilenenden |= std::uint64_t{bitsJeByte(haelften(zeilenende))} << (16 * viertel);
         anders |= bedarf.imSechzehner(x) & ~zeilenende;
       }
-      const Haelften h = haelften(anders);
-      if ((h.vorn | h.hinten) != 0 || !nimmZeilenenden(p, zeilenenden)) {
+      if (irgendeines(anders)) {
+        break;  // none of the step's line feeds is taken yet: the steps of sixteen start at `p`
+      }
+      if (!nimmZeilenenden(p, zeilenenden)) {
         return ergebnis();
       }
     }
     for (; ende - p >= 16; p += 16) {
-      const Sechzehn x = lade16(p);
-      const Sechzehn zeilenende = x == '\n';
-      const Haelften h = haelften(bedarf.imSechzehner(x) & ~zeilenende);
-      if ((h.vorn | h.hinten) != 0 || !nimmZeilenenden(p, bitsJeByte(haelften(zeilenende)))) {
-        break;
+      if (!nimmSechzehn(p, lade16(p), bedarf)) {
+        return ergebnis();
       }
+    }
+    if (p != ende) {
+      nimmRest(p, ende, bedarf);
     }
     return ergebnis();
   }
@@ -55,6 +65,28 @@
  private:
   [[nodiscard]] Satzlauf ergebnis() const {
     return {saetze_, static_cast<std::size_t>(satz_ - puffer_)};
+  }
+
+  // Takes the line feeds among the sixteen bytes `x`, which stand at `p`, up to the first other
+  // byte that needs a look; false when there is such a byte, or the walk must stop before it.
+  bool nimmSechzehn(const char* p, const bytewort::Sechzehn& x, const Blickbedarf& bedarf) {
+    using namespace bytewort;
+    const Sechzehn zeilenende = x == '\n';
+    const std::uint64_t zeilenenden = bitsJeByte(haelften(zeilenende));
+    const std::uint64_t anders = bitsJeByte(haelften(bedarf.imSechzehner(x) & ~zeilenende));
+    // The bits below the lowest one of `anders`; all bits when it has none.
+    const std::uint64_t davor = (anders & (~anders + 1U)) - 1U;
+    return nimmZeilenenden(p, zeilenenden & davor) && anders == 0;
+  }
+
+  // The same for the last bytes before `ende`, fewer than sixteen, with which the walk ends in
+  // any case. They are copied, so that nothing from `ende` on is looked at; the line feeds are
+  // still named as places of the buffer.
+  void nimmRest(const char* p, const char* ende, const Blickbedarf& bedarf) {
+    std::array<char, 16> rest{};
+    rest.fill(kFuellung);
+    std::memcpy(rest.data(), p, static_cast<std::size_t>(ende - p));
+    nimmSechzehn(p, bytewort::lade16(rest.data()), bedarf);
   }
 
   // Takes the line feeds of the bytes from `p`, bit k for byte p[k]; false when the walk must
